The tests that hold the result reader against libxml2 compare only the HDF converted from the elements a path selects. Content outside the path is never compared, and a path that selects nothing compares two empty answers. A lost text or a wrong attribute value could therefore go unnoticed, although the reader promises the same elements, texts and attribute values as libxml2. For every document in the comparison test, the whole content that the reader holds should also be checked against libxml2's tree. Cases with attributes besides the name, and with text beside the selected elements, should be included.

The comparison test takes a dataset and a path, asks libxml2 for the expected text and expects `through_reader` to give the same. `through_reader` calls `select` and `kx::convert_result` and returns the HDF as text, so what gets compared is the end of a pipeline and not what the reader read. The header of `ResultReader` promises more than that: an accepted document has the same elements, the same texts, blank ones too, and the same attribute values as in libxml2.

Two things hide a misreading. The path drops whatever it does not select, and the conversion drops whatever HDF has no place for. The conversion header says that an object's node is named by its `name` attribute and mentions no other attribute, so a wrong value elsewhere in a start tag probably never reaches the comparison.

The row "nothing selected" shows the first effect. Its dataset is `<radio name="w"/>` and its path is `bss`, so both sides give "(none)". A reader that took the name as `x`, or lost the radio, would give "(none)" as well. With the whole trees compared, both sides have to hold `<radio name="w"></radio>` inside the dataset element, and either mistake shows.

I want the comparison on the nodes themselves, starting at `root()` and at libxml2's root element. Adding more paths per row would be the smaller step, but every path still goes through the conversion, and text placed directly in the dataset belongs to no path. Writing the expected trees out by hand would give up the table's best property, which is that libxml2 supplies the reference at run time. So I write two overloads of `tree_text`, one per node type, which share `element_text` for the markup, and `expect_same_tree` parses the document both ways and compares the results.

Attribute order means nothing in XML, and the reader's header promises values, not an order. I therefore collect the attributes in a `std::map`, which sorts them by name, so the check does not demand more than the contract does. On the libxml2 side the value comes from `xmlNodeGetContent`, which resolves entities, and it has to be released with `xmlFree`. An empty attribute gives an empty string on both sides.

Texts go into the output as they stand, without escaping. An entity that was left undecoded therefore shows up as `&lt;` against `<`, and a blank text between two elements counts. The price is that a decoded text that looks like a tag reads like markup in the output. I accept this because both sides come from the same document, and the plain form is easier to read in a failure message. Adjacent text nodes run together as well, which is right here, since how a text is split into nodes is not part of its value.

Two rows add content that only the tree comparison is sure to cover. The first has a `port` with an empty `speed` and a `note` written as `a &gt; &apos;b&apos;`, which must be read as `a > 'b'`, and its property `v` carries an attribute too. The second selects `v` while the dataset also holds blanks, a `w` element and the text `tail &amp; end`. Its HDF comparison concerns just the value 1 of `v`, whereas the tree comparison requires `<w> < </w>tail & end` after the blanks. Both rows stay within the elements, attributes, texts and named entities that the reader accepts.

The tree check belongs in the loop over the cases, next to the HDF check, so each row gets it without anything further to fill in. The long MAC list needs it only once, before the loop over its paths, because the tree does not depend on the path. The HDF comparisons stay, since they test selection and conversion, which the trees say nothing about. `expect_same_tree` asserts that libxml2 parses the document and that the reader accepts it, so two missing trees cannot pass as equal.

@@ -4,8 +4,11 @@
 #include "framework/result_reader.h"
 
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "framework/neo.h"
@@ -48,6 +51,58 @@
     if (!selected) return "(path declined)";
     kx::HdfPtr hdf(kx::convert_result(*selected));
     return kxtest::hdf_text(hdf.get());
+}
+
+// An element as text. The map puts the attributes in the order of their names, since their order
+// in the document means nothing.
+std::string element_text(const std::string& name, const std::map<std::string, std::string>& attributes,
+                         const std::string& content) {
+    std::string out = "<" + name;
+    for (const auto& [key, value] : attributes) out += " " + key + "=\"" + value + "\"";
+    return out + ">" + content + "</" + name + ">";
+}
+
+// A node and its following siblings with all they hold, texts unescaped and blank ones kept.
+std::string tree_text(xmlNodePtr node) {
+    std::string out;
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) {
+            if (node->content) out += reinterpret_cast<const char*>(node->content);
+            continue;
+        }
+        std::map<std::string, std::string> attributes;
+        for (xmlAttrPtr a = node->properties; a; a = a->next) {
+            xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+            attributes[reinterpret_cast<const char*>(a->name)] = value ? reinterpret_cast<const char*>(value) : "";
+            xmlFree(value);
+        }
+        out += element_text(reinterpret_cast<const char*>(node->name), attributes, tree_text(node->children));
+    }
+    return out;
+}
+
+std::string tree_text(const kx::ResultNode* node) {
+    std::string out;
+    for (; node; node = node->next) {
+        if (node->name.empty()) {
+            out += node->text;
+            continue;
+        }
+        std::map<std::string, std::string> attributes;
+        for (const kx::ResultAttribute* a = node->attributes; a; a = a->next)
+            attributes[std::string(a->name)] = std::string(a->value);
+        out += element_text(std::string(node->name), attributes, tree_text(node->children));
+    }
+    return out;
+}
+
+// Compares the whole document, also what a path leaves out or the conversion to HDF drops.
+void expect_same_tree(const std::string& document, const std::string& what) {
+    kx::XmlDoc doc = kx::parse_xml(document.data(), static_cast<int>(document.size()));
+    ASSERT_TRUE(doc != nullptr) << what;
+    kx::ResultReader reader;
+    ASSERT_TRUE(reader.read(document)) << what;
+    EXPECT_EQ(tree_text(reader.root()), tree_text(xmlDocGetRootElement(doc.get()))) << what;
 }
 
 // Expected values are computed by libxml2 at run time and not written out. A new case therefore
@@ -81,6 +136,9 @@
         {"nested objects", "<radio name=\"w\"><bss name=\"v\"><k>1</k></bss><bss name=\"u\"/></radio>", "radio.bss"},
         {"nothing selected", "<radio name=\"w\"/>", "bss"},
         {"a text holding > and ]]", "<v>a > b ]] c</v>", "v"},
+        {"attributes besides the name",
+         "<port name=\"p1\" speed=\"\" note=\"a &gt; &apos;b&apos;\"><v unit=\"m&amp;s\">1</v></port>", "port"},
+        {"texts beside the selected element", "\n <v>1</v>\n <w> &lt; </w>tail &amp; end", "v"},
     };
     for (const Case& c : cases) {
         std::string document = result(c.dataset);
@@ -89,6 +147,7 @@
         // test stops there.
         ASSERT_NE(expected, "(does not parse)") << c.what;
         EXPECT_EQ(through_reader(document, c.path), expected) << c.what;
+        expect_same_tree(document, c.what);
     }
     // A long group between other classes, as a MAC list reads.
     std::string group = "<radio name=\"wlan0\"><channel>6</channel></radio>";
@@ -99,6 +158,7 @@
         group += "<mac-acl name=\"" + std::string(i < 200 ? "accept" : "deny") + "\"><mac>02:00:00:00:" +
                  std::to_string(i / 100) + ":" + std::to_string(i % 100) + "</mac></mac-acl>";
     }
+    expect_same_tree(result(group), "a long group");
     // Covers the whole class, the later group alone, and the single element that stands before the
     // long run.
     for (const char* path : {"mac-acl", "mac-acl[deny]", "radio"}) {
